The settlements tab has no way to take its two lists out of the screen. Printing covers promissory notes only, so a clerk who wants to check a period in a spreadsheet has to copy the rows by hand.

Let the user save the list of settlements, and separately the titles of the selected settlement, to a CSV file of their choice. The file should hold the columns shown in the grid with their captions, open correctly in a Brazilian spreadsheet, and leave the selected settlement as it is. The export should be available only when the list has rows.

The tab shows two grids, one over `Q_Baixa` and one over `Q_Detalhe`, and gives the user no way to carry their contents elsewhere. The comment in `Seleciona` says that only a conversion has notes to print, so printing serves a single kind of settlement and does not output the lists. The data is already loaded in both queries, so what is missing is a way to write it to a file.

The constraint that shapes the solution is stated at the top of the file: the actions take their target from the cursors of the two queries. An export that walked `Q_Baixa` with `First` and `Next` would leave the cursor on another row unless it carefully restored it, and a later cancellation could then hit the wrong settlement. `Dataset` also offers `ValueAt`, which takes a visible row and a column and needs no cursor movement. I use that, so the selected row and the open details are not involved at all.

I considered running the SQL again into a separate `Query`, which would also leave the cursors alone. It would cost another round trip, though, and could return rows that differ from those on the screen, because other users keep settling titles. The clerk expects the file to match what the grid shows, so I read the rows already held.

Both grids are `TDBGrid`, and each one knows its dataset through `DataSet()`. One function that takes the grid therefore serves both lists, and the two buttons differ only in the grid and the dialog caption they pass. The grid also knows which columns are hidden. `Seleciona` hides column 9 of the details, and that column must not appear in the file either. Asking `isColumnHidden` keeps the file in step with the screen without a second list of positions to maintain.

For the captions I take `headerData` from the grid's model instead of building them from the field names. The user then finds in the first line of the file the same words that stand above the columns, whatever rule the model applies to produce them.

The cell text comes from `Field::TextOf`, which gives numbers with a decimal point regardless of locale. A Brazilian spreadsheet expects a decimal comma, and would probably read 1234.5 as text or as something else entirely. For fields of type `Float` and `Currency` I replace the point with a comma, so a stored 1234.5 becomes 1234,5 in the file. I limit this to those two types because a point inside a text, such as a document number, has to stay. If a statement delivers an amount as a text field, it keeps its point, so the column types still have to be checked against the real queries.

With the comma taken by decimals, the separator has to be the semicolon. That calls for quoting, since a description may contain a semicolon itself. The text `Lote "A"; parcial` is written as `"Lote ""A""; parcial"`, which a spreadsheet reads back as one cell. A cell with a line break is quoted for the same reason, while plain text goes out unchanged.

The file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheets assume a local code page and garble accented letters, and Portuguese captions are full of them. Lines end in CR LF, the usual form for CSV.

The file name comes from `ChooseFile` of the dialog service, in its saving form, starting at the documents folder. When the user cancels, nothing is written. When the chosen name has no extension I append `.csv`, so `baixas` becomes `baixas.csv`. This raises one subtle case: the dialog can only have asked about replacing `baixas`, not `baixas.csv`. If the completed name already exists, I ask with `Confirm` before replacing it, and a negative answer ends the export.

I write through `QSaveFile` because a full disk or a folder without permission should not destroy an earlier file. The content replaces the target only when `commit` succeeds. A failure in opening, writing or committing raises `Error` with the path and the system's reason, and `RunGuarded` shows it the same way as for the other buttons of the tab.

The buttons start disabled, like the three that already wait for a selected row. `Executa` enables the settlement export when rows were found and disables the detail export, and `Seleciona` then enables the latter if `Q_Detalhe` returned titles. With an empty period both therefore stay disabled. A period with two settlements enables the first button, and `Seleciona(0)` takes care of the second.

The class declaration lives in another file, and I do not want to widen it for two buttons. The constructor keeps them in local variables for the layout and the connections, and later code finds them by object name with `findChild`. `Botao` gives every control its object name so that screens can find it, which makes the lookup reliable. A small helper keeps it out of `Executa` and `Seleciona`.

One gap remains in the enabled state. If a search fails after the queries are closed, a button may still be enabled from the previous list. The export function therefore checks for itself that the dataset is active and has rows, and returns without opening a dialog otherwise. That makes the button state a convenience for the user, not something the correctness of the export depends on.

A test can use the scripted dialog backend to answer with a path in a temporary folder. It should pin down the byte order mark, the captions, the absence of hidden columns, one quoted cell and the decimal comma. It should also check that `Q_Baixa.RecNo()` is the same before and after, that a cancelled dialog creates no file, and that both buttons are disabled for a period without settlements. A name without extension whose `.csv` file already exists deserves a case too, with the replacement refused and the old content intact.

@@ -5,6 +5,9 @@
  * actions take their target from those two cursors through BaixaAtual, so the cursor has to be in
  * place before anything reads it. The database writes go through LiquidadosDados, and the lists
  * are read again afterwards because the open queries still hold the old rows.
+ *
+ * Each list can also be saved as a CSV file. The export reads the rows by position and never
+ * moves a cursor, so the selected settlement stays the target of the actions.
  */
 #include "TF_Recebimento_Titulo_Liquidados.h"
 
@@ -22,10 +25,16 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 namespace praxo::liquidacao {
 
@@ -35,6 +44,79 @@
 // BaixaAtual relies on that: 0 means that the row has no such key.
 qint64 Inteiro(const Query& q, const char* campo) {
     return q.FieldByName(QString::fromLatin1(campo)).AsString().toLongLong();
+}
+
+// A cell of the CSV text. It goes between quotes, its own quotes doubled, only when it holds a
+// character that would otherwise end the cell or the line.
+QString CelulaCsv(QString texto) {
+    const bool aspas = texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"')) ||
+                       texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!aspas)
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The rows of a grid as CSV, under the captions of its header. Hidden columns are left out. The
+// cells are separated by ';' because the numbers carry a decimal comma, as a Brazilian
+// spreadsheet reads them.
+QString TextoCsv(const TDBGrid& grade) {
+    const Dataset& dados = grade.DataSet();
+    std::vector<int> colunas;
+    for (int c = 0; c < dados.FieldCount(); ++c)
+        if (!grade.isColumnHidden(c))
+            colunas.push_back(c);
+
+    QStringList celulas;
+    for (int c : colunas)
+        celulas << CelulaCsv(grade.model()->headerData(c, Qt::Horizontal).toString());
+    QString texto = celulas.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+
+    // ValueAt takes the row by position: the cursor, which the actions depend on, stays put.
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        celulas.clear();
+        for (int c : colunas) {
+            QString valor = Field::TextOf(dados.ValueAt(linha, c));
+            const FieldType tipo = dados.Fields(c).DataType();
+            if (tipo == FieldType::Float || tipo == FieldType::Currency)
+                valor.replace(QLatin1Char('.'), QLatin1Char(','));
+            celulas << CelulaCsv(valor);
+        }
+        texto += celulas.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return texto;
+}
+
+// Asks for a file and saves the grid's rows in it; leaving the dialog writes nothing.
+void ExportaGrade(const TDBGrid& grade, const QString& legenda) {
+    // A search that failed leaves the query closed and the button as it was.
+    if (!grade.DataSet().Active() || grade.DataSet().IsEmpty())
+        return;
+    const auto escolhido =
+        Dialogs().ChooseFile(legenda, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                             QStringLiteral("Arquivo CSV (*.csv)"), true);
+    if (!escolhido || escolhido->isEmpty())
+        return;
+    QString caminho = *escolhido;
+    if (QFileInfo(caminho).suffix().isEmpty()) {
+        caminho += QStringLiteral(".csv");
+        // The dialog knew only the name without the extension, so this one is asked about here.
+        if (QFileInfo::exists(caminho) &&
+            !Confirm(QStringLiteral("O arquivo %1 já existe. Deseja Substituir ?").arg(caminho)))
+            return;
+    }
+    // The mark at the start tells spreadsheets that the text is UTF-8.
+    const QByteArray conteudo = QByteArrayLiteral("\xEF\xBB\xBF") + TextoCsv(grade).toUtf8();
+    // An existing file is replaced only by the commit, so a failure keeps it whole.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+}
+
+// The export buttons are not members: they are found by the object name Botao gave them.
+void HabilitaBotao(const QWidget* aba, const char* nome, bool habilita) {
+    if (auto* botao = aba->findChild<QToolButton*>(QString::fromLatin1(nome)))
+        botao->setEnabled(habilita);
 }
 
 } // namespace
@@ -75,6 +157,10 @@
     SpeedButton2->setToolTip(QStringLiteral("Retira da baixa só o título selecionado nos detalhes, que volta a ficar em "
                                             "aberto"));
     b_modifica = Botao(this, "b_modifica", "&Modifica");
+    auto* b_exporta = Botao(this, "b_exporta", "&Exporta");
+    b_exporta->setToolTip(QStringLiteral("Grava a lista de movimentos em um arquivo CSV"));
+    auto* b_exporta_detalhe = Botao(this, "b_exporta_detalhe", "E&xporta Detalhes");
+    b_exporta_detalhe->setToolTip(QStringLiteral("Grava os títulos do movimento selecionado em um arquivo CSV"));
     g->addWidget(new QLabel(QStringLiteral("Período"), this), 0, 0);
     g->addWidget(DateEdit_Inicial, 0, 1), g->addWidget(DateEdit_Final, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Tipo Baixa"), this), 0, 3), g->addWidget(ComboBox_TipoBaixa, 0, 4);
@@ -90,6 +176,9 @@
     // These three wait for a selected row: Executa and Seleciona enable them according to the rows
     // found, the kind of settlement and the user's permission.
     b_cancelar->setEnabled(false), SpeedButton2->setEnabled(false), b_modifica->setEnabled(false);
+    // Each export stands on the line of its list's heading and waits for rows in that list.
+    g->addWidget(b_exporta, 1, 5), g->addWidget(b_exporta_detalhe, 4, 5);
+    b_exporta->setEnabled(false), b_exporta_detalhe->setEnabled(false);
 
     connect(b_executa, &QToolButton::clicked, this, [this] { RunGuarded([this] { Executa(); }); });
     connect(DBGrid_Movimento, &QAbstractItemView::clicked, this,
@@ -98,6 +187,12 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { RunGuarded([this] { SpeedButton2Click(); }); });
     connect(b_modifica, &QToolButton::clicked, this, [this] { RunGuarded([this] { b_modificaClick(); }); });
     connect(b_imprime, &QToolButton::clicked, this, [this] { RunGuarded([this] { b_imprimeClick(); }); });
+    connect(b_exporta, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] { ExportaGrade(*DBGrid_Movimento, QStringLiteral("Exporta Movimento")); });
+    });
+    connect(b_exporta_detalhe, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] { ExportaGrade(*DBGrid_Detalhe, QStringLiteral("Exporta Detalhes do Movimento")); });
+    });
 }
 
 // The queries are members and are destroyed before the QWidget base deletes its children. Left to
@@ -166,6 +261,9 @@
     // Provisional: Seleciona(0) below decides again by the kind of the first row.
     b_modifica->setEnabled(linhas);
     SpeedButton2->setEnabled(false);
+    HabilitaBotao(this, "b_exporta", linhas);
+    // The details are closed at this point; Seleciona enables their export when it finds titles.
+    HabilitaBotao(this, "b_exporta_detalhe", false);
     if (linhas)
         Seleciona(0);
 }
@@ -208,6 +306,7 @@
     // The SQL differs by kind of settlement but the hidden position does not, so each variant has
     // to keep the same column there.
     DBGrid_Detalhe->setColumnHidden(9, true);
+    HabilitaBotao(this, "b_exporta_detalhe", !Q_Detalhe.IsEmpty());
     const bool conversao = baixa->tipo == TipoMovimento::Conversao;
     // A conversion has no accounts to change here, only a bank movement can give up a single
     // title, and only a conversion has notes to print.
